The window tests for the remembered search form leave several promised behaviours unchecked. No test fills the recent routes to their limit, takes a star away, restores a one-way trip, or starts from a file that is only partly readable. Two existing checks are also weaker than their comments: a picked route is said to change nothing but the cities, and a damaged file is said to be set aside. Please cover these cases and tighten those checks, so that a regression that loses a traveller's starred routes or alters their form fails a test. The program's behaviour must stay as it is.

The tests drive the real window and read its form through Form(), which returns a JSON object with the cities, codes, dates, options and the text of the route list. That is the right level for this work, because the traveller sees the page and not the memory object. What is missing is coverage of states that take many searches to reach, or that only an older or faulty file produces. I keep the same approach and add the missing states.

The most valuable gap is the limit on recent routes. CSearchMemory keeps kRecentRoutes unstarred routes, which is 5, besides every starred one. The longest list that the present waits look for has 2 routes, so neither the dropping of the oldest route nor the protection given by a star is exercised in the window. If the starred route were dropped with the others, the traveller would lose something they had asked to keep, and these tests would still pass.

Reaching that limit through searches alone would take six or more of them, each with the simulator running. I prefer to write the file first and let one search push it over the limit. WriteMemory already takes raw bytes, so I add an overload that takes a form object and an array of routes. Two small builders, Route and FormOf, produce those values, and the cases then read as trips and not as escaped JSON.

For the limit case the file holds five unstarred routes, newest first, and then an older starred one, 深圳 → 成都. The form in the file is 北京 → 上海, which is not among the routes. On start the starred route should be listed first and 上海 → 厦门 last. After one search, 北京 → 上海 comes directly behind the starred route and 上海 → 厦门 is gone. The other four keep their order.

The same case then takes the star away. The header of the memory says that an unstarred route stays in the list until a search makes room, so the list briefly holds six unstarred routes, with 深圳 → 成都 at the end because it is the oldest. Searching 北京 → 上海 again adds no new route, yet it must drop 深圳 → 成都. The expected text is therefore 北京 → 上海 followed by the same four routes.

I restart the window only after that second search. Restarting while six unstarred routes are kept would raise a question that the header does not settle, namely whether reading a file prunes it. With five routes left the answer is the same either way, and the restart still proves that the final list was saved. A static_assert ties the case to a limit of 5, so a change of the constant points straight at the data that has to follow.

The waits need attention as well. The first one accepts any list with one li element, so a single wrong route would satisfy it. The second waits for two elements and then compares the text in a separate statement. I put both behind RoutesBecome, which waits for the exact text and returns a testing::AssertionResult. A failure then reports the list that was on the page, and ASSERT_TRUE still stops the test at the line that called it.

For example, after the first accepted search, a list reading 北京 → 上海PEK–PVG☆ has length 1 and passes the present wait. Under RoutesBecome the expected text is 北京 → 上海PEK–SHA☆, so the same list fails and is quoted in the message. The correct list passes in both versions. The time allowed stays at 10000 ms, so a slow machine gets no less patience than before.

The pick of a recent route has a similar mismatch. The comment says that it fills both city fields and nothing else, but the checks beside it look at the two codes and the outbound date. I copy the form from before the click, replace from, fromCode, to and toCode with the values of the picked route, and compare the whole object afterwards. If the click cleared the return date, for instance, the two objects would differ in back. I compare with == inside EXPECT_TRUE and print the JSON on failure, because I do not want to depend on how the test library prints a QJsonObject.

For the refused search, the test checks that no file was written. The page could still offer the refused route under the cities, since the list and the file are separate outcomes. I add a check that routesShown is still false after the message box. The form was refused because both cities are 北京, so nothing has been accepted at that point and the list should still be hidden.

For the damaged file, the test only checks that a file ending in .damaged exists. An empty file with that name would pass, although the point of moving the file aside is that a person can recover starred routes from it. I keep the text in cut and compare the bytes of the moved file with it. The existence check stays, and the file is still removed at the end so that it does not reach another test.

A partly readable file is a different situation from a damaged one. The memory's contract is that unreadable parts are left out while everything readable is kept, the starred routes above all. I give the form three extra days, where only 0, 2 and 4 are valid, and add a route that has nothing but a departure city. The page should show its own form, with 北京 and tomorrow's date, and still offer the starred 成都 → 深圳. I do not check whether such a file is also moved aside, because the contract promises that only for a file that is no memory at all.

The last case covers one-way trips. With a date nine days ahead and an empty return date, the form should keep the date and leave the round trip unchecked. Its only picked site is an unknown one, so the mode should fall back from pick to auto. After a restart with a date three days past, the date should become tomorrow and the trip should still be one-way. That guards against date arithmetic that invents a return date from an empty one. The second file also uses the all mode, which the form allows and which should come back unchanged.

I considered testing these rules on CSearchMemory directly, which would be faster. That would miss the page, which has to render the order, send the star click back and apply the restored form. The cost is one more case with the simulator and two without it. PressStar finds its row by the airport codes in the visible text and clicks the star inside it; the keyboard path to the star already has its own steps, so a plain click is enough here. All of this stays inside the test code, so the program itself is untouched.

@@ -2,7 +2,9 @@
 // The window remembers the traveller: the last search's form comes back when
 // the window starts again, with the routes searched lately under the city
 // fields and the starred ones first (screenshots); a refused form is not
-// kept; a date that has passed moves forward; a damaged file starts afresh.
+// kept; a date that has passed moves forward; a damaged file starts afresh;
+// a starred route outlives the recent ones, and what can be read of a file
+// with faults in it is kept.
 #include "shell/qt/form_memory.h"
 #include "window_fixture.h"
 
@@ -47,6 +49,25 @@
         Eval(QStringLiteral("(function (e) { e.focus(); e.value = '%2'; e.dispatchEvent(new Event('input'));"
                             "  e.blur(); return true; })(document.getElementById('%1'))")
                  .arg(QLatin1String(id), text));
+    }
+    // Waits until the routes under the city fields read `routes`.
+    ::testing::AssertionResult RoutesBecome(const QString& routes)
+    {
+        QString shown;
+        const auto same = [&] {
+            shown = Form()[QStringLiteral("routes")].toString();
+            return shown == routes;
+        };
+        if (WaitFor(same, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the routes read " << shown.toStdString();
+    }
+    // Clicks the star of the route whose airports read `codes` ("PEK–SHA").
+    void PressStar(const QString& codes)
+    {
+        Eval(QStringLiteral("Array.prototype.forEach.call(document.querySelectorAll('#recentList li'), function (li) {"
+                            "  if (li.textContent.indexOf('%1') >= 0) li.querySelector('.route-star').click(); }); true")
+                 .arg(codes));
     }
     // What the form shows, as a person reads it.
     QJsonObject Form()
@@ -70,6 +91,32 @@
         return QJsonDocument::fromJson(json.toUtf8()).object();
     }
     static QString Day(int fromToday) { return QDate::currentDate().addDays(fromToday).toString(Qt::ISODate); }
+    // A route and a form as the memory's file holds them.
+    static QJsonObject Route(const QString& depCity, const QString& depCode, const QString& arrCity,
+        const QString& arrCode, bool starred = false)
+    {
+        return QJsonObject { { QStringLiteral("depCity"), depCity }, { QStringLiteral("depCode"), depCode },
+            { QStringLiteral("arrCity"), arrCity }, { QStringLiteral("arrCode"), arrCode },
+            { QStringLiteral("starred"), starred } };
+    }
+    static QJsonObject FormOf(QJsonObject route, const QString& date, const QString& returnDate, int extraDays,
+        const QString& siteMode, const QStringList& sites = QStringList())
+    {
+        route.remove(QStringLiteral("starred"));
+        route.insert(QStringLiteral("date"), date);
+        route.insert(QStringLiteral("returnDate"), returnDate);
+        route.insert(QStringLiteral("extraDays"), extraDays);
+        route.insert(QStringLiteral("siteMode"), siteMode);
+        route.insert(QStringLiteral("sites"), QJsonArray::fromStringList(sites));
+        return route;
+    }
+    // `routes`: newest first, the file's order.
+    static void WriteMemory(const QJsonObject& form, const QJsonArray& routes)
+    {
+        const QJsonObject memory { { QStringLiteral("version"), 1 }, { QStringLiteral("form"), form },
+            { QStringLiteral("routes"), routes } };
+        WriteMemory(QJsonDocument(memory).toJson(QJsonDocument::Compact));
+    }
     static void WriteMemory(const QByteArray& text)
     {
         QDir().mkpath(QFileInfo(CFormMemory::FilePath()).path());
@@ -97,12 +144,12 @@
     Click("ButtonSearch");
     ASSERT_TRUE(WaitFor([&] { return !m_desktop.boxes.empty(); }, 10000));
     EXPECT_FALSE(QFile::exists(CFormMemory::FilePath()));
+    EXPECT_FALSE(Form()[QStringLiteral("routesShown")].toBool()) << "a refused route is not offered either";
 
     // 北京 -> 上海 with the page's options, then 成都 -> 深圳 with all of them changed.
     TypeCity("toCity", QStringLiteral("上海"));
     SearchAndStop();
-    ASSERT_TRUE(WaitFor(
-        [&] { return Eval(QStringLiteral("document.querySelectorAll('#recentList li').length")) == 1; }, 10000));
+    ASSERT_TRUE(RoutesBecome(QStringLiteral("北京 → 上海PEK–SHA☆")));
     TypeCity("fromCity", QStringLiteral("chengdu"));
     TypeCity("toCity", QStringLiteral("SZX"));
     Eval(QStringLiteral("document.getElementById('depDate')._flatpickr.setDate('%1', true);"
@@ -114,9 +161,7 @@
                         "  if (['四川航空','深圳航空','携程'].indexOf(b.value) < 0) b.click(); }); true")
              .arg(Day(12), Day(16)));
     SearchAndStop();
-    ASSERT_TRUE(WaitFor(
-        [&] { return Eval(QStringLiteral("document.querySelectorAll('#recentList li').length")) == 2; }, 10000));
-    EXPECT_EQ(Form()[QStringLiteral("routes")].toString(), QStringLiteral("成都 → 深圳CTU–SZX☆|北京 → 上海PEK–SHA☆"));
+    ASSERT_TRUE(RoutesBecome(QStringLiteral("成都 → 深圳CTU–SZX☆|北京 → 上海PEK–SHA☆")));
 
     // The older route starred by keyboard: Tab reaches its star from the
     // form's last button, Enter presses it.
@@ -160,11 +205,17 @@
     SaveShot(m_window.get(), "remember-restored-1600.png");
 
     // A recent route fills both city fields and nothing else.
+    QJsonObject expected = form;
+    expected.insert(QStringLiteral("from"), QStringLiteral("北京"));
+    expected.insert(QStringLiteral("fromCode"), QStringLiteral("PEK"));
+    expected.insert(QStringLiteral("to"), QStringLiteral("上海"));
+    expected.insert(QStringLiteral("toCode"), QStringLiteral("SHA"));
     Eval(QStringLiteral("document.querySelector('#recentList .route-pick').click(); true"));
     form = Form();
     EXPECT_EQ(form[QStringLiteral("fromCode")].toString(), QStringLiteral("PEK"));
     EXPECT_EQ(form[QStringLiteral("toCode")].toString(), QStringLiteral("SHA"));
     EXPECT_EQ(form[QStringLiteral("date")].toString(), Day(12));
+    EXPECT_TRUE(form == expected) << QJsonDocument(form).toJson(QJsonDocument::Compact).toStdString();
     // The form the program reads is the restored one.
     EXPECT_TRUE(Eval(QStringLiteral("window.farewiseForm.read()"))
                     .toString()
@@ -192,13 +243,87 @@
     // A route whose airport is no longer searched is not offered.
     EXPECT_EQ(form[QStringLiteral("routes")].toString(), QStringLiteral("上海 → 厦门PVG–XMN☆"));
 
-    WriteMemory("{\"version\":1,\"form\":{\"depCi");
+    const QByteArray cut("{\"version\":1,\"form\":{\"depCi");
+    WriteMemory(cut);
     Restart();
     form = Form();
     EXPECT_EQ(form[QStringLiteral("from")].toString(), QStringLiteral("北京"));
     EXPECT_EQ(form[QStringLiteral("mode")].toString(), QStringLiteral("auto"));
     EXPECT_FALSE(form[QStringLiteral("routesShown")].toBool());
     EXPECT_TRUE(QFile::exists(CFormMemory::FilePath() + QStringLiteral(".damaged")));
+    QFile aside(CFormMemory::FilePath() + QStringLiteral(".damaged"));
+    EXPECT_TRUE(aside.open(QIODevice::ReadOnly) && aside.readAll() == cut) << "moved aside as it was";
     EXPECT_TRUE(m_desktop.boxes.empty()) << "said in the log, not to the traveller";
-    QFile::remove(CFormMemory::FilePath() + QStringLiteral(".damaged"));
-}
+    aside.remove();
+}
+
+TEST_F(RememberWindowTest, StarredRouteOutlivesTheRecentOnesUntilItsStarIsTaken)
+{
+    static_assert(CSearchMemory::kRecentRoutes == 5, "the file below holds as many unstarred routes as are kept");
+    Simulator sites;
+    ASSERT_TRUE(sites.Ready());
+    const QJsonArray kept { Route(QStringLiteral("成都"), QStringLiteral("CTU"), QStringLiteral("深圳"), QStringLiteral("SZX")),
+        Route(QStringLiteral("成都"), QStringLiteral("CTU"), QStringLiteral("北京"), QStringLiteral("PEK")),
+        Route(QStringLiteral("深圳"), QStringLiteral("SZX"), QStringLiteral("北京"), QStringLiteral("PEK")),
+        Route(QStringLiteral("厦门"), QStringLiteral("XMN"), QStringLiteral("上海"), QStringLiteral("SHA")),
+        Route(QStringLiteral("上海"), QStringLiteral("PVG"), QStringLiteral("厦门"), QStringLiteral("XMN")),
+        Route(QStringLiteral("深圳"), QStringLiteral("SZX"), QStringLiteral("成都"), QStringLiteral("CTU"), true) };
+    WriteMemory(FormOf(Route(QStringLiteral("北京"), QStringLiteral("PEK"), QStringLiteral("上海"), QStringLiteral("SHA")),
+                    Day(12), QString(), 0, QStringLiteral("auto")),
+        kept);
+    StartWindow();
+    const QString searched = QStringLiteral("北京 → 上海PEK–SHA☆");
+    const QString starred = QStringLiteral("深圳 → 成都SZX–CTU★");
+    const QString others = QStringLiteral(
+        "|成都 → 深圳CTU–SZX☆|成都 → 北京CTU–PEK☆|深圳 → 北京SZX–PEK☆|厦门 → 上海XMN–SHA☆");
+    ASSERT_TRUE(RoutesBecome(starred + others + QStringLiteral("|上海 → 厦门PVG–XMN☆")));
+
+    // A new route takes the place of the oldest unstarred one.
+    SearchAndStop();
+    ASSERT_TRUE(RoutesBecome(starred + QStringLiteral("|") + searched + others));
+
+    // Without its star the route is the oldest, and the next search drops it.
+    PressStar(QStringLiteral("SZX–CTU"));
+    ASSERT_TRUE(RoutesBecome(searched + others + QStringLiteral("|深圳 → 成都SZX–CTU☆")));
+    SearchAndStop();
+    ASSERT_TRUE(RoutesBecome(searched + others));
+    Restart();
+    EXPECT_TRUE(RoutesBecome(searched + others));
+}
+
+TEST_F(RememberWindowTest, UnreadablePartsOfTheFileAreLeftOutAndTheRestIsKept)
+{
+    // The form offers no three extra days, and the second route leads nowhere.
+    const QJsonObject trip
+        = Route(QStringLiteral("成都"), QStringLiteral("CTU"), QStringLiteral("深圳"), QStringLiteral("SZX"), true);
+    const QJsonObject nowhere { { QStringLiteral("depCity"), QStringLiteral("厦门") } };
+    WriteMemory(FormOf(trip, Day(12), Day(16), 3, QStringLiteral("auto")), { trip, nowhere });
+    StartWindow();
+    const QJsonObject form = Form();
+    EXPECT_EQ(form[QStringLiteral("from")].toString(), QStringLiteral("北京"));
+    EXPECT_EQ(form[QStringLiteral("date")].toString(), Day(1));
+    EXPECT_EQ(form[QStringLiteral("routes")].toString(), QStringLiteral("成都 → 深圳CTU–SZX★"));
+    EXPECT_TRUE(m_desktop.boxes.empty()) << "said in the log, not to the traveller";
+}
+
+TEST_F(RememberWindowTest, OneWayTripStaysOneWayAndALostPickIsTheProgramsChoice)
+{
+    const QJsonObject trip
+        = Route(QStringLiteral("厦门"), QStringLiteral("XMN"), QStringLiteral("成都"), QStringLiteral("CTU"));
+    WriteMemory(
+        FormOf(trip, Day(9), QString(), 2, QStringLiteral("pick"), { QStringLiteral("无此网站") }), QJsonArray());
+    StartWindow();
+    QJsonObject form = Form();
+    EXPECT_EQ(form[QStringLiteral("fromCode")].toString(), QStringLiteral("XMN"));
+    EXPECT_EQ(form[QStringLiteral("date")].toString(), Day(9)) << "a date still ahead is kept";
+    EXPECT_FALSE(form[QStringLiteral("round")].toBool());
+    EXPECT_EQ(form[QStringLiteral("days")].toString(), QStringLiteral("2"));
+    EXPECT_EQ(form[QStringLiteral("mode")].toString(), QStringLiteral("auto")) << "no picked site is left";
+
+    WriteMemory(FormOf(trip, Day(-3), QString(), 2, QStringLiteral("all")), QJsonArray());
+    Restart();
+    form = Form();
+    EXPECT_EQ(form[QStringLiteral("date")].toString(), Day(1));
+    EXPECT_FALSE(form[QStringLiteral("round")].toBool()) << "moving the date makes no return trip";
+    EXPECT_EQ(form[QStringLiteral("mode")].toString(), QStringLiteral("all"));
+}
